The actor-call fuzzer picks the number and the type of every argument at random. A call such as SetActorPosition therefore rarely gets a live actor followed by three numbers, and most of the input probably ends in argument checks. Actors that fuzzed calls create are also lost, because their ids are dropped.

Make a good share of the calls carry arguments that fit the function, sometimes with a single wrong one among them, and let later calls reach the actor created last by such a call. Random calls must stay possible. Saved inputs may decode differently in part, but the operation numbering must stay.

The harness turns a function pick into a Lua call by reading one byte for the argument count, taken mod 8, and then building each argument with Argument. Argument reads a kind byte mod 5 and an index byte, and it knows nothing about the function or the position it is filling. Every function in kActorFunctions is therefore treated alike, whether it wants one id or an id, an index and four floats.

The cost shows when I work out one call. SetActorPosition is used in the set-up as an actor followed by three numbers. To get that shape by chance, the count byte must give 4, which is about one case in eight. The first argument must be of kind 1 and land on a1, a2 or a3 out of the eight entries of kObjects, which is about 3 in 40. The other three must each be of kind 0 or 3, which is two kinds in five each time. Multiplied, that is roughly one call in 1700.

Coverage feedback helps a fuzzer climb such odds only if each correct argument opens new code. The script functions probably check their arguments in shared helper code, so a half-correct call looks much like a wrong one. The code that deserves the attention, such as inventory links, target references and parameter tables, lies behind those checks and is probably reached too seldom.

There is a second gap in the same place. A fuzzed CreateActor or CloneActor is run as a bare call, so the id it returns goes nowhere. The later arguments can name a1, a2, a3 and the deleted d1, but a newly created actor is reachable only if a guessed number such as a1 + 1 happens to match it.

My solution is to give each function a shape, a short string with one letter per argument, kept beside the name in kActorFunctions. The alternative is a hand-written branch for every function, which would mean 51 branches that mostly repeat each other. A string keeps the table readable, and adding a function stays a one-line job. The order of the names does not change, so a pick byte still selects the same function.

I do not know every signature for certain. The set-up code confirms CreateActor and SetActorPosition, and DeleteActor takes an id. For others I follow the declarations in the actor header: cloning takes a source, a name and x, y, z, going to a target node takes a run flag and two distances, and adding to an inventory takes an item and a bone name. The remaining shapes are read from the names and still have to be checked against the bindings. A wrong shape costs some yield but cannot break the harness, because the Lua call is then probably refused just as a random one is. Where I have no good guess, as for the placement in SetActorMatrix, the letter * asks Argument for any value.

Random calls have to survive, because wrong counts and several wrong types at once are worth testing too. I let the existing count byte decide. Below 128 it means exactly what it means today: the count is the byte mod 8, and each argument comes from Argument. From 128 on, the call follows the shape. A separate mode byte would be simpler to describe, but it would shift every later byte and so change every saved input that contains a call. With the chosen split, only calls whose count byte is 128 or more decode differently, although the bytes after such a call can then fall into other roles.

A fitting call alone would test only the success path, so a shaped call can also carry one flaw. When bit 64 of the form byte is set too, its low three bits name the position that Argument fills instead. This gives a live actor, a NaN or nil in one place and sound values elsewhere, which is a case that the random form almost never builds. If that position lies past the end of the shape, the call simply stays fitting.

Take SetActorPosition with the following bytes 128, 2, 40, 200, 16. Today 128 mod 8 is 0, so the text is SetActorPosition() and the byte 2 becomes the next pick. With shapes, 2 selects a3, and the three numbers are signed bytes times 0.25, so 200 is read as -56. The text becomes SetActorPosition(a3, 10.000000, -14.000000, 4.000000). With the bytes 193, 0, 4, 0, 40, 16, the call is today a single argument, kNumbers[4]. With shapes it is SetActorPosition(a1, nil, 10.000000, 4.000000), because the low bits of 193 name position 1. By contrast, the bytes 3, 1, 0, 4, 0, 3, 20 give SetActorPosition(a1, nil, 4) both before and after.

The letters choose values near the limits that matter. The header gives an actor 256 floats, 64 unsigned parameters and 64 function slots. A whole byte covers every float index, and since SetActorf is given four values, an index such as 254 probably reaches past the end of the table. For the other two tables the index is the byte mod 65, so 64, one past the last entry, comes up as well. Coordinates run from -32 to 31.75, which covers the room whose corners lie at 20 and -20 and leaves a margin outside its walls.

For created actors, a shaped call of CreateActor or CloneActor is written as an assignment to the Lua global made, and made is one of the choices wherever a shape asks for an actor. It has to be reset for every input, otherwise an id from an earlier input would leak in and a crash would not replay from its own bytes. The reset sets it to a1, so it is a live id from the start. If creation fails, made takes whatever the function returns, and if the call raises an error the old value stays. Both are legitimate inputs for the calls that follow. Random calls do not assign it, which keeps their text as it is.

A mistyped letter in the table would be a quiet loss, since the switch falls back to Argument for anything it does not know. I therefore check the whole table at compile time with a static_assert over a constexpr walk of the shapes. This needs string_view, and the file already relies on C++17 through filesystem. A run-time abort would be worse, because in a fuzzer it looks like a finding.

The rest follows from the table becoming a list of records. The functions vector keeps pointers to those records, and the probe in Start builds its query from the name field. Its filter stays the same: only names for which the console answers 1 are kept. The registered count keeps its text, and std::size still counts the same table. The step and projectile picks depend on functions.size(), which stays the same for the same engine.

What a check should pin down is the decoding: a form byte of 127 gives seven random arguments, 128 gives the fitting call, and 192 replaces the first argument. An input that is cut short after the form byte must still give a complete call, and it does, because Next yields 0 past the end and 0 selects a1, the first kind and the first name. It is also worth replaying a saved corpus once and minimising it again, since part of it now reaches different code.

@@ -1,6 +1,7 @@
 // Bytes become calls of the actor script functions, projectiles and world steps in a running
 // engine: numbers that are NaN, infinite, huge or negative, texts, ids of live and deleted
-// actors and of other objects. Needs an X display (xvfb-run) for the GL context.
+// actors and of other objects. A call has either random arguments or those that fit its
+// function, with at most one of them random. Needs an X display (xvfb-run) for the GL context.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_globals.h"
@@ -31,21 +33,80 @@
 
 namespace fs = std::filesystem;
 
+// A script function and the shape of a call that fits it, one letter per argument:
+//   a  actor id            o  id of any object     k  actor kind         n  name for a new actor
+//   t  any text            f  coordinate or size   i  0 to 255           u  0 to 64
+//   s  0 to 3 (axis, flag) *  any value of any type
+// A shape that is wrong for its function only makes that call less useful.
+struct _actor_function {
+  const char* name;
+  const char* shape;
+  bool makes_actor = false;  // a shaped call keeps its result in the Lua global made
+};
+
 // These are candidates only: Start keeps just those the console sees as non-nil globals, so a name
-// the engine lacks uses up no input bytes.
-const char* const kActorFunctions[] = {
-    "IsActorUserControlled", "SetUserControlledActor", "SetActorInFocus", "CreateActor", "CloneActor",
-    "DeleteActor", "ActivateSpawn", "DeactivateSpawn", "DeleteActorAllMeshes", "SetActorf", "SetActorui",
-    "GetActorf", "GetActorui", "GetActorScriptParameterf", "GetActorScriptParameter", "GetActorHealth",
-    "GetActorAction", "GetActorPosition", "GetActorMatrix", "SetActorPosition", "SetActorMatrix",
-    "SetActorOrientationFromEuler", "MoveActorAlongAxis", "MoveActorAlongAxisGlobal", "RotateActorAroundAxis",
-    "SetActorScriptName", "SetActorScriptFunctionName", "GetActorScriptName", "GetActorScriptFunctionName",
-    "ReloadActorScript", "ActorUse", "ActorThrow", "ActorPick", "ActorIdleTyping", "ActorMelee",
-    "ActorGotoTargetNode", "SetActorTargetNode", "GetActorTargetNode", "SearchActorNode", "CanActorSeeNode",
-    "SearchActorNearestRoomGraphNode", "SearchActorNearestActor", "AddActorToActorInventory",
-    "RemoveActorFromActorInventory", "SearchInventory", "ActorBeingDamaged", "ActorHasBeenDamaged", "ActorHeal",
-    "AddSpellToActor", "ImportSkeletalController", "AddSkeletalControllerToActor",
-};
+// the engine lacks uses up no input bytes. Their order decides which byte picks which function.
+constexpr _actor_function kActorFunctions[] = {
+    {"IsActorUserControlled", "a"},
+    {"SetUserControlledActor", "a"},
+    {"SetActorInFocus", "a"},
+    {"CreateActor", "kn", true},
+    {"CloneActor", "anfff", true},
+    {"DeleteActor", "a"},
+    {"ActivateSpawn", "a"},
+    {"DeactivateSpawn", "a"},
+    {"DeleteActorAllMeshes", "a"},
+    {"SetActorf", "aiffff"},
+    {"SetActorui", "aui"},
+    {"GetActorf", "ai"},
+    {"GetActorui", "au"},
+    {"GetActorScriptParameterf", "ai"},
+    {"GetActorScriptParameter", "au"},
+    {"GetActorHealth", "a"},
+    {"GetActorAction", "a"},
+    {"GetActorPosition", "a"},
+    {"GetActorMatrix", "a"},
+    {"SetActorPosition", "afff"},
+    {"SetActorMatrix", "a*"},
+    {"SetActorOrientationFromEuler", "afff"},
+    {"MoveActorAlongAxis", "asf"},
+    {"MoveActorAlongAxisGlobal", "asf"},
+    {"RotateActorAroundAxis", "asf"},
+    {"SetActorScriptName", "at"},
+    {"SetActorScriptFunctionName", "aut"},
+    {"GetActorScriptName", "a"},
+    {"GetActorScriptFunctionName", "au"},
+    {"ReloadActorScript", "a"},
+    {"ActorUse", "a"},
+    {"ActorThrow", "a"},
+    {"ActorPick", "a"},
+    {"ActorIdleTyping", "a"},
+    {"ActorMelee", "a"},
+    {"ActorGotoTargetNode", "asff"},
+    {"SetActorTargetNode", "ao"},
+    {"GetActorTargetNode", "a"},
+    {"SearchActorNode", "at"},
+    {"CanActorSeeNode", "aof"},
+    {"SearchActorNearestRoomGraphNode", "at"},
+    {"SearchActorNearestActor", "at"},
+    {"AddActorToActorInventory", "aat"},
+    {"RemoveActorFromActorInventory", "aaf"},
+    {"SearchInventory", "at"},
+    {"ActorBeingDamaged", "a"},
+    {"ActorHasBeenDamaged", "a"},
+    {"ActorHeal", "af"},
+    {"AddSpellToActor", "aa"},
+    {"ImportSkeletalController", "t*"},
+    {"AddSkeletalControllerToActor", "at"},
+};
+
+constexpr bool ShapesAreKnown() {
+  for (const _actor_function& f : kActorFunctions)
+    for (const char* letter = f.shape; *letter; ++letter)
+      if (std::string_view("aokntfius*").find(*letter) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(ShapesAreKnown(), "a shape in kActorFunctions has a letter that ShapedArgument lacks");
 
 // These are Lua source, not C numbers: "0/0", "1/0" and "-1/0" evaluate to NaN and the two
 // infinities, and "2^31" and above evaluate to floats.
@@ -68,10 +129,17 @@
 // Ids: live actors, a deleted one, the room, and numbers that name nothing.
 const char* const kObjects[] = {"a1", "a2", "a3", "d1", "room", "0", "12345", "a1 + 1"};
 
+// The choices of shaped calls. Actors: the live ones, the one a shaped call made last and the
+// deleted one.
+const char* const kActors[] = {"a1", "a2", "a3", "made", "d1"};
+const char* const kKinds[] = {"\"humanoid\"", "\"object\"", "\"brute\"", "\"walker\""};
+// Names for new actors: some are free at the start of an input, the others taken or empty.
+const char* const kNames[] = {"\"fz_n1\"", "\"fz_n2\"", "\"fz_n3\"", "\"fz_d\"", "\"fz_h\"", "\"fz_room\"", "\"\""};
+
 // Values of other Lua types: nil, tables, a boolean and the global print.
 const char* const kOther[] = {"nil", "{}", "true", "print", "{1, 2}"};
 
-std::vector<const char*> functions;  // those the engine registers
+std::vector<const _actor_function*> functions;  // those the engine registers
 tamberSDK* engine = nullptr;
 
 void Quiet(const char*, ...) {}
@@ -86,8 +154,9 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-// A kind byte mod 5 is followed by an index byte: bytes 7, 3 give kind 2 and kTexts[3], "walker".
-// Kind 3 makes an integer from -16 to 239.
+// An argument of any type, whatever the function expects. A kind byte mod 5 is followed by an
+// index byte: bytes 7, 3 give kind 2 and kTexts[3], "walker". Kind 0 gives one of kNumbers and
+// kind 3 makes an integer from -16 to 239.
 std::string Argument(_bytes& b) {
   const uint8_t kind = b.Next();
   switch (kind % 5) {
@@ -97,6 +166,42 @@
     case 3: return std::to_string(static_cast<int>(b.Next()) - 16);
     default: return kOther[b.Next() % std::size(kOther)];
   }
+}
+
+// An argument for one letter of a shape. Each letter but '*' takes a single byte.
+std::string ShapedArgument(char letter, _bytes& b) {
+  switch (letter) {
+    case 'a': return kActors[b.Next() % std::size(kActors)];
+    case 'o': return kObjects[b.Next() % std::size(kObjects)];
+    case 'k': return kKinds[b.Next() % std::size(kKinds)];
+    case 'n': return kNames[b.Next() % std::size(kNames)];
+    case 't': return kTexts[b.Next() % std::size(kTexts)];
+    // From -32 to 31.75: inside the room and somewhat beyond its walls.
+    case 'f': return std::to_string(static_cast<int8_t>(b.Next()) * 0.25);
+    // Any float parameter of an actor, or a small value.
+    case 'i': return std::to_string(b.Next());
+    // An unsigned parameter or a function slot, and the number one past the last.
+    case 'u': return std::to_string(b.Next() % (kActorUintCount + 1));
+    case 's': return std::to_string(b.Next() % 4);
+    default: return Argument(b);
+  }
+}
+
+// The Lua text of one call. Its first byte is the form: below 128 the call has form % 8 random
+// arguments. From 128 on it follows the function's shape, and if bit 64 is set as well, the
+// argument at position form % 8 is random: 193 spoils the second one.
+std::string CallText(const _actor_function& f, _bytes& b) {
+  const uint8_t form = b.Next();
+  std::string call = std::string(f.name) + "(";
+  if (form < 128) {
+    const int count = form % 8;
+    for (int i = 0; i < count; ++i) call += (i ? ", " : "") + Argument(b);
+    return call + ")";
+  }
+  const int spoiled = (form & 64) ? form % 8 : -1;
+  for (int i = 0; f.shape[i]; ++i)
+    call += (i ? ", " : "") + (i == spoiled ? Argument(b) : ShapedArgument(f.shape[i], b));
+  return (f.makes_actor ? "made = " : "") + call + ")";
 }
 
 // Bytes 0 to 15 pick the table's special values. Any other byte is read as a signed byte times
@@ -184,11 +289,11 @@
   }
   room->UpdateBounds();
 
-  for (const char* name : kActorFunctions) {
+  for (const _actor_function& f : kActorFunctions) {
     // The console's state has no base library: no type().
-    Run(std::string("return ") + name + " ~= nil and 1 or 0");
+    Run(std::string("return ") + f.name + " ~= nil and 1 or 0");
     // The result text is "1" only for a defined function; any other text reads as 0.
-    if (std::atoi(engine->GetConsoleResultString()) == 1) functions.push_back(name);
+    if (std::atoi(engine->GetConsoleResultString()) == 1) functions.push_back(&f);
   }
   std::fprintf(stderr, "fuzz_actor_calls: %zu of %zu actor functions registered\n", functions.size(),
                std::size(kActorFunctions));
@@ -206,6 +311,8 @@
   Run("a1 = CreateActor(\"humanoid\", \"fz_h\") a2 = CreateActor(\"object\", \"fz_o\") "
       "a3 = CreateActor(\"brute\", \"fz_b\") d1 = CreateActor(\"walker\", \"fz_d\") "
       "room = SearchClass(\"fz_room\") SetActorPosition(a1, 0, 0, 1) SetActorPosition(a3, 3, 0, 1) DeleteActor(d1)");
+  // No id made by an earlier input may stay behind: a crash has to replay from its own bytes.
+  Run("made = a1");
   engine->Simulate(1.0f / 60.0f);
 
   _bytes b{data, size};
@@ -215,11 +322,7 @@
   for (int op = 0; op < 48 && !b.Empty(); ++op) {
     const size_t pick = b.Next() % choices;
     if (pick < functions.size()) {
-      std::string call = std::string(functions[pick]) + "(";
-      // Zero to seven arguments, each one built by Argument.
-      const int count = b.Next() % 8;
-      for (int i = 0; i < count; ++i) call += (i ? ", " : "") + Argument(b);
-      Run(call + ")");
+      Run(CallText(*functions[pick], b));
     } else if (pick == functions.size()) {
       engine->Simulate(Number(b));
     } else {
